The tests for root's own environment try a list of places only with ':' between them, though ';', ',' and a blank separate places too. Cover those, and check that a language list and root's zone file are kept while another user's zone file is dropped.

The list case in the table gives XCURSOR_PATH a root folder, then a ':', then a folder of the other user, and expects that variable's name back. The contract of anotherUsersVariable names more separators than that: a value is also split at ';', ',', '=' and a blank. If the split at ';' were lost, the XCURSOR_PATH case would still pass, and root would go on running with a variable that leads into another user's folder.

I add one case each for ';', ',' and a blank, and every value starts with a root path. That order matters. For LUA_PATH=/usr/share/lua/?.lua;<his home>/?.lua, a reader that ignores ';' sees one long path that does not exist. The nearest existing folder above it is root's, so the answer would be empty. With the split, the second part lies in his home and the answer is LUA_PATH. Putting his folder first would hide the fault, because the unsplit path would then already begin in his folder. Today the table never asks about this value; with the new case it must give LUA_PATH.

The same reading of values decides what ownEnvironment keeps for language and zone, so I add checks that follow the Wayland ones. LANGUAGE=de:en contains a separator but no absolute path, so it has to stay as given. TZ may name a file after a leading ':'. With his home behind the colon the variable has to go, and with root's config folder behind it the variable has to stay. Neither zone file needs to exist, because a missing place is judged by the nearest folder above it.

I use separate small environments rather than more entries in the large expected list, which also fixes the order of the result. For the dropped zone I check that no TZ entry is left at all, so that a rewritten value would fail too. The program itself needs no change, since these checks follow from the rules its header already states.

@@ -87,6 +87,15 @@
         {"his folder in a list",
          own + QStringList{QStringLiteral("XCURSOR_PATH=/usr/share/icons:") + others + QStringLiteral("/home")},
          QStringLiteral("XCURSOR_PATH")},
+        {"his folder in a list parted by ';'",
+         own + QStringList{QStringLiteral("LUA_PATH=/usr/share/lua/?.lua;") + others + QStringLiteral("/home/?.lua")},
+         QStringLiteral("LUA_PATH")},
+        {"his folder in a list parted by ','",
+         own + QStringList{QStringLiteral("ICONS_X=/usr/share/icons,") + others + QStringLiteral("/home")},
+         QStringLiteral("ICONS_X")},
+        {"his file in a list parted by a blank",
+         own + QStringList{QStringLiteral("LD_PRELOAD=/usr/lib/one.so ") + others + QStringLiteral("/home/two.so")},
+         QStringLiteral("LD_PRELOAD")},
         {"his link to a folder of root's",
          own + QStringList{QStringLiteral("GTK_PATH=") + roots + QStringLiteral("/his-link/gtk")},
          QStringLiteral("GTK_PATH")},
@@ -177,6 +186,17 @@
                                       QStringLiteral("XDG_RUNTIME_DIR=") + roots + QStringLiteral("/config"),
                                       QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
     EXPECT_TRUE(lines(platform::ownEnvironment(entries(ownRuntimeGiven))).contains(QStringLiteral("WAYLAND_DISPLAY=wayland-0")));
+
+    // A list of languages names no place and stays; a zone named by its file
+    // goes where that is in his folder and stays where it is in root's.
+    const QStringList hisZone{QStringLiteral("HOME=") + hisHome, QStringLiteral("LANGUAGE=de:en"),
+                              QStringLiteral("TZ=:") + hisHome + QStringLiteral("/zone")};
+    const QStringList built = lines(platform::ownEnvironment(entries(hisZone)));
+    EXPECT_TRUE(built.contains(QStringLiteral("LANGUAGE=de:en")));
+    EXPECT_TRUE(built.filter(QStringLiteral("TZ=")).isEmpty());
+    const QString rootsZone = QStringLiteral("TZ=:") + roots + QStringLiteral("/config/zone");
+    const QStringList rootsZoneGiven{QStringLiteral("HOME=") + hisHome, rootsZone};
+    EXPECT_TRUE(lines(platform::ownEnvironment(entries(rootsZoneGiven))).contains(rootsZone));
 }
 
 // A user who is not root keeps his environment whole, whatever it names:
